The simulated ad does not fit a narrow or portrait window. Its layout scales with the window's height alone, so when the window is narrow for its height, the card runs past both sides and the close button lies over the tag that says the ad is simulated. Make the ad fit such windows: the whole card in view, the tag and the close button side by side at the top, and the rest centred. The clickable area must still match the button drawn. Windows with enough width, such as 1280x720, must look and respond exactly as today.

The ad is laid out in units of a screen 1080 high. In `rects`, the scale is `height / 1080` and the width in units is whatever `width / r.scale` gives. The window's width therefore never influences the scale. That works for landscape windows, where the result is comfortably wide, but nothing stops the width in units from becoming smaller than the things placed on the screen.

Those things have fixed widths. The card runs from `w / 2 - 620` to `w / 2 + 620`, which is 1240 units. The tag at the top left ends at x 560, and the close button starts 560 units from the right edge. Below 1240 units the card is cut at both sides, and below 1120 units the tag and the button overlap. The overlap is the worse fault, because the button is drawn after the tag and covers the words that tell the player the ad is simulated.

A 660x1080 window shows it. The scale is 1 today, so the screen is 660 units wide. The card spans x -290 to 950, so 290 pixels are lost on each side. The tag spans x 40 to 560 and the close button x 100 to 620, in nearly the same band of y, so most of the tag disappears behind the button.

The remedy is a minimum width in units. I take 1320, which leaves 40 units on each side of the card and 200 units between the tag and the button. When the height-based scale gives less than that, the width sets the scale instead and the height in units follows. The same 660x1080 window then gets a scale of 1/2 and a screen of 1320 by 2160 units. The button spans x 760 to 1280 and y 2010 to 2120, which is 380 to 640 and 1005 to 1060 in pixels, while the tag ends at pixel 280.

I considered shrinking the card and moving the button below the tag on narrow windows. That would need a second arrangement with its own numbers, and each text box would have to be checked again at its new width. Reducing the scale keeps one arrangement and all its proportions. The price is smaller text in a very narrow window, which I accept, because the card and the labels keep the sizes they have relative to each other.

I keep the height-based calculation as the first step and override it only when the width falls short, rather than taking the smaller of two scales and deriving both sizes from it. With the latter, the height in units would be `height / (height / 1080)`, which floating-point rounding may leave slightly off 1080. With the override, a wide window keeps the literal height and the same arithmetic as now. At 1280x720 the scale is still 2/3, the screen is 1920 by 1080, and the button spans x 1360 to 1880 and y 930 to 1040.

Once the screen can be higher than 1080 units, every y measured from the top has to use the real height. The button's rectangle therefore uses `r.screen.y`, and so does the tag. The background already covers `r.screen`, so it fills the taller screen without a new rule. Because `rects` serves both drawing and hit testing, moving the button there moves the clickable area with it, and no separate hit-test rule is needed.

The card needs different treatment. Its y range of 250 to 800 is meant for a screen 1080 high, and on a screen of 2160 units it would sit in the lower half. I move it up by half of the extra height, which is 540 units in the example, so it spans y 790 to 1340. Its text has to move by the same amount, and so does the countdown of a rewarded video, which is probably laid out in the same coordinates below the card.

Instead of adding an offset to each of those positions, I use two frames. `screen` maps layout units straight to pixels and carries the background, the tag and the button. `e` is the same frame translated upwards, and whatever is still drawn with `e` follows the card. That leaves the card's numbers as they are, and it cannot happen that one label is forgotten and stays behind. On a wide window the translation is zero, so the two matrices are equal.

A few boundaries matter. A window that gives exactly 1320 units satisfies both rules with the same result, so there is no jump when the window is resized across that width. Windows between 1240 and 1320 units already show the whole card today, but they will now be drawn slightly smaller so that the margin stays at 40; a 4:3 window gives 1440 units and is untouched. Empty sizes are still refused in `paint` before `rects` runs, but the comment there says that the scale comes from the height, and that has to be corrected.

Tests should fix both sides of the rule. For a closable interstitial at 660x1080, a click at pixel (630, 1010) becomes (1260, 2020) in units and should close the ad with true; today it misses, because the button ends at x 620. A click at (200, 1000) becomes (400, 2000), which is outside the button, so the ad should stay open, although today the same click closes it. At 1280x720, a click at (1000, 650) should go on closing the ad.

On the drawing side, a test can paint at 660x1080 and check the corners of the quads. The first quad should cover the window from (0, 0) to (660, 1080), the card should span x 20 to 640 and y 395 to 670, and the tag and the close button should share no x. A second check at 1280x720 should find the card at the pixels it has now, because that is the promise made to windows with enough width.

@@ -1,9 +1,10 @@
 /*
  * Shows a simulated full-screen advertisement and reports through a callback how it ended. After
  * present, advance counts the ad's age, click and keys may close it, and paint draws the current
- * state; the endings all go through finish. Layout is done in units of a screen 1080 high, and
- * rects serves both drawing and hit testing, so the visible button and the clickable area stay the
- * same.
+ * state; the endings all go through finish. Layout is done in units of a screen 1080 high; a window
+ * too narrow for the ad at that height gets a higher screen of a fixed width instead, so the ad is
+ * drawn smaller and stays whole. rects decides this and serves both drawing and hit testing, so the
+ * visible button and the clickable area stay the same.
  */
 #include "platform/window/ad_overlay.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // First of six consecutive keys; paint adds 0 to 5 so that its labels do not share one.
 constexpr uint64_t kKeyAd = (1ull << 60) + 200;
+// Height of the screen in layout units, unless the window is too narrow for the width below.
+constexpr float kLayoutHeight = 1080;
+// The least width of the screen in layout units. It leaves 40 on each side of the card, which is
+// 1240 wide, and 200 between the tag at the top left and the close button at the top right.
+constexpr float kMinLayoutWidth = 1320;
 }  // namespace
 
 void AdOverlay::present(AdFormat format, const std::string& source, std::function<void(bool)> closed) {
@@ -47,12 +53,20 @@
 
 AdOverlay::Rects AdOverlay::rects(int width, int height) const {
     Rects r;
-    // Height alone sets the scale and the width follows. At 1280x720 the scale is 2/3 and the
-    // screen 1920 units wide, so the close button spans x 1360 to 1880 and y 930 to 1040.
-    r.scale = static_cast<float>(height) / 1080.0f;
-    r.screen = Vec2(static_cast<float>(width) / r.scale, 1080);
-    r.closeMin = Vec2(r.screen.x - 560, 1080 - 150);
-    r.closeMax = Vec2(r.screen.x - 40, 1080 - 40);
+    // Height sets the scale and the width follows, as long as that leaves room for the ad. At
+    // 1280x720 the scale is 2/3 and the screen 1920 units wide, so the close button spans x 1360 to
+    // 1880 and y 930 to 1040.
+    r.scale = static_cast<float>(height) / kLayoutHeight;
+    r.screen = Vec2(static_cast<float>(width) / r.scale, kLayoutHeight);
+    if (r.screen.x < kMinLayoutWidth) {
+        // Too narrow: the width sets the scale and the height follows. At 660x1080 the scale is 1/2
+        // and the screen 1320 by 2160 units, so the close button spans x 760 to 1280 and y 2010 to
+        // 2120.
+        r.scale = static_cast<float>(width) / kMinLayoutWidth;
+        r.screen = Vec2(kMinLayoutWidth, static_cast<float>(height) / r.scale);
+    }
+    r.closeMin = Vec2(r.screen.x - 560, r.screen.y - 150);
+    r.closeMax = Vec2(r.screen.x - 40, r.screen.y - 40);
     return r;
 }
 
@@ -77,21 +91,30 @@
 }
 
 void AdOverlay::paint(int width, int height, bool ru, UiDrawList& out) const {
-    // Empty sizes are refused before rects, which divides by a scale taken from the height.
+    // Empty sizes are refused before rects, which divides by a scale taken from the height or the
+    // width.
     if (!open() || width <= 0 || height <= 0) return;
     const Rects r = rects(width, height);
-    UiElement e;
+    UiElement screen;
     // Everything below is given in layout units; this matrix turns them into pixels.
-    e.toScreen = glm::scale(Mat4(1), Vec3(r.scale, r.scale, 1));
+    screen.toScreen = glm::scale(Mat4(1), Vec3(r.scale, r.scale, 1));
+    // The card and the countdown under it are placed for a screen 1080 high. On a higher one their
+    // frame moves up by half of the extra height, so they stay together in the middle: by 540 units
+    // at 660x1080. At 1280x720 the two frames are the same.
+    UiElement e = screen;
+    e.toScreen = glm::translate(screen.toScreen, Vec3(0, (r.screen.y - kLayoutHeight) / 2, 0));
     const float w = r.screen.x;
     const bool rewarded = format_ == AdFormat::Rewarded;
-    out.quads.push_back(rectQuad(e, Vec2(0), r.screen, rewarded ? Color{0.08f, 0.1f, 0.2f, 1} : Color{0.1f, 0.05f, 0.16f, 1}));
+    out.quads.push_back(rectQuad(screen, Vec2(0), r.screen,
+                                 rewarded ? Color{0.08f, 0.1f, 0.2f, 1} : Color{0.1f, 0.05f, 0.16f, 1}));
     // A made-up product, so the screen reads as an advertisement at a glance.
     const Vec2 cardMin(w / 2 - 620, 250), cardMax(w / 2 + 620, 800);
     out.quads.push_back(rectQuad(e, cardMin, cardMax, rewarded ? Color{0.15f, 0.35f, 0.65f, 1} : Color{0.62f, 0.2f, 0.36f, 1}, 40));
-    out.quads.push_back(rectQuad(e, Vec2(40, 1080 - 120), Vec2(560, 1080 - 50), {1, 0.82f, 0.2f, 1}, 18));
-    paintLabel(e, kKeyAd, ru ? "СИМУЛЯЦИЯ РЕКЛАМЫ" : "SIMULATED ADVERTISEMENT", 34, true, {0.1f, 0.08f, 0.05f, 1}, 1,
-               Vec2(40, 1080 - 120), Vec2(560, 1080 - 50), out);
+    // The tag keeps to the top edge of the screen, as the close button does.
+    const Vec2 tagMin(40, r.screen.y - 120), tagMax(560, r.screen.y - 50);
+    out.quads.push_back(rectQuad(screen, tagMin, tagMax, {1, 0.82f, 0.2f, 1}, 18));
+    paintLabel(screen, kKeyAd, ru ? "СИМУЛЯЦИЯ РЕКЛАМЫ" : "SIMULATED ADVERTISEMENT", 34, true,
+               {0.1f, 0.08f, 0.05f, 1}, 1, tagMin, tagMax, out);
     paintLabel(e, kKeyAd + 1, ru ? "Шины «Торвик»" : "Torvik Tyres", 96, true, {1, 1, 1, 1}, 1, Vec2(cardMin.x, 620),
                Vec2(cardMax.x, 760), out);
     paintLabel(e, kKeyAd + 2,
@@ -117,8 +140,9 @@
         closeText = (ru ? "Закрыть через " : "Close in ") + std::to_string(static_cast<int>(std::ceil(kCloseAfter - age_)));
     }
     // The button is drawn faint until closable() holds, the same test that click and keys apply.
-    out.quads.push_back(rectQuad(e, r.closeMin, r.closeMax, closable() ? Color{1, 1, 1, 0.92f} : Color{1, 1, 1, 0.35f}, 26));
-    paintLabel(e, kKeyAd + 5, closeText, 32, true, {0.1f, 0.1f, 0.12f, 1}, 1, r.closeMin, r.closeMax, out);
+    out.quads.push_back(rectQuad(screen, r.closeMin, r.closeMax,
+                                 closable() ? Color{1, 1, 1, 0.92f} : Color{1, 1, 1, 0.35f}, 26));
+    paintLabel(screen, kKeyAd + 5, closeText, 32, true, {0.1f, 0.1f, 0.12f, 1}, 1, r.closeMin, r.closeMax, out);
 }
 
 }  // namespace tv
